The shader file tests ignore whether their own set-up worked. The cases for unusable files expect the same log line that a missing file gives, so if the directory, FIFO, device link or oversized file cannot be created, the case still passes without testing anything. Failed folder creation and failed file writes also go unreported, and only show up later as confusing mismatches. A set-up step that fails should fail the test and name the path, with the system's reason where a system call failed. What the tests expect of the shader reader should stay as it is.

The weakness is in the tests' own error handling. `UseDataFolder` calls `mkdir` and drops the result, `Write` streams into a temporary `std::ofstream` whose state nobody can ask about afterwards, and the lambdas of `UnusableCase` return `void`, so a failed `mkfifo` or `symlink` leaves no trace. In most tests that only makes a failure hard to read. In `UnusableFile` it is worse, because the expected outcome is exactly what an empty path produces.

Take the "fifo" case on a file system that refuses FIFOs. Under the present lines `mkfifo` returns -1, nothing exists at `shaders/case.glsl`, and `ReadShaderSection` gives null and logs "[ERROR]: Failed to open shader file: case.glsl". Both expectations hold, so the case is green although no FIFO was ever offered to the reader. Under the new lines the -1 becomes a fatal failure such as "mkfifo /tmp/x/shaders/case.glsl: Operation not permitted", and the reader is not called.

The "over_one_mebibyte" case has two ways to mislead. It writes (1u << 20) + 1, that is 1048577 bytes. If the file cannot be opened for writing, the case passes for the same wrong reason as above. If the disk fills up halfway, a shorter file remains that probably holds a valid section within the size limit, so the reader would return text and appear to be at fault. With the new lines both situations end in "cannot write 1048577 bytes to" followed by the path.

I want one small function for system calls and one for file contents, both returning `testing::AssertionResult`. That type carries its own message, so the fixture, the path length test and the lambdas can all hand it to `ASSERT_TRUE` or `EXPECT_TRUE` without repeating the text. A plain `bool` from `make` would also stop the false pass, but the reason would have to be rebuilt at the assertion, where `errno` may already have changed. `CallWorked` therefore copies `errno` before it does anything else. Its path argument is always a named string, so no temporary string is built between the system call and that copy.

For files I close the stream explicitly and then test it. Small contents normally stay in the stream's buffer until the close, so checking straight after `<<` would miss a write that fails at the flush. Closing a stream that never opened sets its fail bit too, so one check covers opening, writing and flushing. I leave the system's reason out of that message, because the standard does not promise that a stream leaves a meaningful `errno`. An empty string still counts as a successful write, which matters for cases that want an empty file.

The device case needs one more check. `symlink` succeeds even when its target does not exist, so in an environment without `/dev/zero` the link would dangle and the reader's failure would again look right. After `make`, the test therefore calls `access` with `F_OK`, which follows links and fails on a dangling one. It opens nothing, so it cannot block on the FIFO, and it holds equally for the directory and the large file.

How hard each check stops depends on its place. In `UseDataFolder` the check is fatal. When that happens during the fixture's `SetUp`, googletest skips the test body by itself, but a fatal failure inside a helper does not leave a calling test body, so the path length test wraps its call in `ASSERT_NO_FATAL_FAILURE`. `Write` uses `EXPECT_TRUE`: the test goes on, but the cause is reported ahead of any later mismatch. An already existing `shaders` folder now counts as an error as well, which is safe because every data folder used here is freshly made.

The expectations on the returned text and on the log stay as they are, so on a healthy machine the same cases pass as before. The set-up checks need no test of their own; each one except the `access` check can be tried by hand by pointing a case at a folder that cannot be written to. `strerror` and `errno` need `<cstring>` and `<cerrno>`, while `access` comes from `<unistd.h>`, which is already included.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -26,6 +28,26 @@
 
 using renderertest::RendererTest;
 
+// Judges the 0 or -1 that a system call on `path` returned. `path` should be a named string, so
+// that nothing runs between the call and the copy of errno.
+testing::AssertionResult CallWorked(const char* call, const std::string& path, int result)
+{
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Binary mode keeps "\r\n" and NUL bytes as given. The stream is closed before it is judged, as
+// a write may fail only when the buffer is flushed.
+testing::AssertionResult WriteWhole(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path;
+}
+
 class ShaderFiles : public RendererTest {
 protected:
     void SetUp() override
@@ -45,7 +67,8 @@
     void UseDataFolder(const std::string& dataFolder)
     {
         // `dataFolder` must end in "/", as names are appended to it directly.
-        mkdir((dataFolder + "shaders").c_str(), 0700);
+        const std::string shaders = dataFolder + "shaders";
+        ASSERT_TRUE(CallWorked("mkdir", shaders, mkdir(shaders.c_str(), 0700)));
         fake_aml::SetDataFolder(dataFolder.c_str());
         // Write() builds its paths from this copy, so it has to change together with the folder
         // given to the loader.
@@ -53,9 +76,7 @@
     }
     void Write(const std::string& name, const std::string& content)
     {
-        // Binary mode keeps "\r\n" and NUL bytes as given. The temporary stream closes at the end
-        // of the statement, so the file is complete before it is read.
-        std::ofstream(dataFolderText + "shaders/" + name, std::ios::binary) << content;
+        EXPECT_TRUE(WriteWhole(dataFolderText + "shaders/" + name, content));
     }
     // The host keeps the texts for the life of the process; so do the tests.
     static const char* Keep(const char* text)
@@ -166,8 +187,8 @@
     const std::string longFolder = folder + std::string(255 - fixed, 'd') + "/";
     // mkdir creates one level at a time, so the long folder must exist before UseDataFolder adds
     // "shaders" inside it.
-    mkdir(longFolder.c_str(), 0700);
-    UseDataFolder(longFolder);
+    ASSERT_TRUE(CallWorked("mkdir", longFolder, mkdir(longFolder.c_str(), 0700)));
+    ASSERT_NO_FATAL_FAILURE(UseDataFolder(longFolder));
     ASSERT_EQ((dataFolderText + "shaders/a.glsl").size(), 255u);
     Write("a.glsl", "VERTEX_START\nfits\nVERTEX_END");
     Write("aa.glsl", "VERTEX_START\ntoo long\nVERTEX_END");
@@ -191,18 +212,23 @@
     return section + std::string(size - section.size(), 'z');
 }
 
-// `make` puts something at the path that has the right name but must not be read as a shader.
+// `make` puts something at the path that has the right name but must not be read as a shader, and
+// tells whether that worked.
 struct UnusableCase {
     const char* name;
-    std::function<void(const std::string& path)> make;
+    std::function<testing::AssertionResult(const std::string& path)> make;
 };
 
 class UnusableFile : public ShaderFiles, public testing::WithParamInterface<UnusableCase> { };
 
 // These cases share the log line of a missing file, so a caller sees one kind of failure for them.
+// For the same reason a case whose file was never made would pass, so that is ruled out first.
 TEST_P(UnusableFile, IsLoggedAsAFileThatCannotBeOpenedAndGivesNoText)
 {
-    GetParam().make(dataFolderText + "shaders/case.glsl");
+    const std::string path = dataFolderText + "shaders/case.glsl";
+    ASSERT_TRUE(GetParam().make(path));
+    // access() follows links, so a link to a device that does not exist is caught here.
+    ASSERT_TRUE(CallWorked("access", path, access(path.c_str(), F_OK)));
     EXPECT_EQ(ReadShaderSection("case.glsl", ShaderStage::Vertex), nullptr);
     EXPECT_EQ(LogText(), "[ERROR]: Failed to open shader file: case.glsl\n");
 }
@@ -210,14 +236,21 @@
 // A plain blocking open of a FIFO without a writer would hang, and /dev/zero has no end to read up
 // to, so a reader without checks would stall here instead of failing.
 INSTANTIATE_TEST_SUITE_P(Cases, UnusableFile,
-    testing::Values(UnusableCase{"directory", [](const std::string& path) { mkdir(path.c_str(), 0700); }},
-        UnusableCase{"fifo", [](const std::string& path) { mkfifo(path.c_str(), 0600); }},
-        UnusableCase{"device", [](const std::string& path) { symlink("/dev/zero", path.c_str()); }},
+    testing::Values(UnusableCase{"directory",
+                        [](const std::string& path) {
+                            return CallWorked("mkdir", path, mkdir(path.c_str(), 0700));
+                        }},
+        UnusableCase{"fifo",
+            [](const std::string& path) { return CallWorked("mkfifo", path, mkfifo(path.c_str(), 0600)); }},
+        UnusableCase{"device",
+            [](const std::string& path) {
+                return CallWorked("symlink", path, symlink("/dev/zero", path.c_str()));
+            }},
         UnusableCase{"over_one_mebibyte",
             [](const std::string& path) {
                 // One byte over the limit, with a valid section at its start, so the size alone is
                 // the reason for refusing it.
-                std::ofstream(path, std::ios::binary) << SizedShader((1u << 20) + 1);
+                return WriteWhole(path, SizedShader((1u << 20) + 1));
             }}),
     [](const testing::TestParamInfo<UnusableCase>& param) { return std::string(param.param.name); });
 
